Undo and retry mishandle recorded moves whose tile no longer exists. An undo press is used up on such a move without taking anything back, and a retry that meets one can leave the board marked as restoring, so undo stays refused.

A move still finishing on a board the player has already left can also be recorded in the new level, or mark that level as won.

Undo should take back the latest move whose tile still exists, and retry should pass over the missing ones. Late moves and wins from the board left behind shouldn't count. A tutorial take-back that finds no tile shouldn't keep undo blocked.

The move record, `level.touchRecordList`, holds `engine::Ref<TouchArea>`, a weak reference that reads as empty once its tile is destroyed. `UnDo` and `Retry` both know this, because they test the reference before calling `PutBack`. What they lack is a sensible result when the test fails: they skip the call and otherwise carry on as if a move had been taken back.

In `UnDo`, the latest entry is popped first and examined afterwards. Take a record of tile A followed by a tile that is gone. Today a press pops the missing tile, calls no `PutBack`, and leaves A's move on the board, so the player has to press again. With the missing entries dropped first, the same press pops A and puts its stack back. The undo control benefits as well, because its interactable state comes from `!level.touchRecordList.empty()`: with a missing tile followed by A, it stays on today after A is undone, although nothing is left to take back.

`Retry` is worse. It sets `level.isRestoring` whenever the record is not empty, calls `PutBack` directly only for the first tile, and queues a closure for every entry. A closure whose tile is gone does nothing. Each put-back presumably starts the next one and the last one clears the flag, so an empty closure breaks the chain. With a record of one missing tile, no `PutBack` is called at all, yet `isRestoring` is true and one useless closure sits in `putBackDelagateList`. From then on `UnDo` returns at its first line, and `Retry` probably refuses for the same reason.

I could make the closure step on to the next entry when it finds no tile, but that would mean repeating here the queue handling that belongs to the tile's put-back. Cleaning the record before the queue is built is simpler: only moves that can really be reversed enter the chain, and `isRestoring` is set only when at least one of them exists. A record of one missing tile then becomes empty, so the flag stays false and nothing is queued. After that cleaning, the extra `&& tile` test in the loop has no purpose, so I drop it. The closure keeps its own check, since it runs later.

How could a missing tile get into the record? The likely route is a level change during a flip, for instance when a skip-level video pays out. The old board's tiles have `takesInput` set to false, which stops new swipes but not an animation already under way. If that animation reports its move at the end, `TouchRecord` appends the old tile to the new level's record, and the tile is probably destroyed once the old board has slid away. I still have to check at which point of the flip the report comes, but refusing it is right either way.

`takesInput` already means that the tile's level is being left, so I can use it to recognise these late reports without any new state. Comparing the tile with `level.touchAreaList` would also work, but it needs a search and depends on when level setup replaces that list. The check treats a null pointer as not belonging to a left board, so a null argument to `TouchRecord` or `Complete` behaves as it does now.

`Complete` needs the same check for a stronger reason. It sets `finishArea` and `isGameComplete` unconditionally, and its comment says that the level and its reward are kept from that moment. A late winning flip from the old board would therefore mark the new level as complete before the player has made a move. Returning before any of that leaves the new level untouched.

Refusing late records has a consequence for the tutorial. Its automatic undo calls `UnDo(true)` after a refused move, and `motion.isGuidePutBack` blocks the player's undo meanwhile. That flag is presumably cleared at the end of the put-back. If the refused move belongs to a board already left, the record may be empty, no put-back runs, and the flag would stay set. So when `isGuide` is true and there is no tile to put back, `UnDo` clears the flag itself.

I don't clean the record for the guided undo. It is meant to take back the refused move at the end of the record, and skipping a missing entry there would reverse an earlier, valid move instead. Only the player's undo looks further back. For records whose tiles all exist, both functions make the same `PutBack` calls in the same order as now.

Tests should cover a player undo with A followed by a destroyed tile, expecting A's stack back after one call, and a retry with only a destroyed tile, expecting `getRestoring()` to be false and an empty queue. Two more should pass a tile with `takesInput` false to `TouchRecord` and to `Complete`, expecting an unchanged record and `getGameComplete()` still false. A last one should set `isGuidePutBack`, call `UnDo(true)` on an empty record and expect the flag to be cleared.

@@ -19,6 +19,16 @@
 // Interruptions after which the next one shows an interstitial.
 constexpr int kInterstitialInterruptions = 3;
 
+// Whether `tile` belongs to a board the player has already moved on from. A flip still running on
+// it may report its end while the next level is in play, and says nothing about that level.
+bool IsOfBoardLeft(const TouchArea* tile) { return tile != nullptr && !tile->takesInput; }
+
+// Takes the moves whose tile no longer exists out of the move record: nothing can put them back,
+// so they must neither use up an undo nor enter a retry's chain.
+void DropMovesOfGoneTiles(std::vector<engine::Ref<TouchArea>>& record) {
+  std::erase_if(record, [](const engine::Ref<TouchArea>& tile) { return !tile; });
+}
+
 }  // namespace
 
 GameRoot* GameManager::Hud() {
@@ -30,7 +40,11 @@
   if (pacing.interstitialIsReady) pacing.game_time += engine::Engine::Current().time().unscaledDeltaTime();
 }
 
-void GameManager::TouchRecord(TouchArea* touchArea) { level.touchRecordList.emplace_back(touchArea); }
+void GameManager::TouchRecord(TouchArea* touchArea) {
+  // A late move of the board left behind is no move of this level: undo and retry must not meet it.
+  if (IsOfBoardLeft(touchArea)) return;
+  level.touchRecordList.emplace_back(touchArea);
+}
 
 void GameManager::UpdateButton() {
   if (motion.isGuidePutBack) return;
@@ -43,6 +57,8 @@
 }
 
 void GameManager::Complete(TouchArea* touchArea) {
+  // The suitcase of a board left behind was packed too late: the level now in play is not won.
+  if (IsOfBoardLeft(touchArea)) return;
   level.finishArea = touchArea;
   level.isGameComplete = true;
   // Won from this moment: the level and its reward are kept until the player moves on.
@@ -51,10 +67,19 @@
 
 void GameManager::UnDo(bool isGuide) {
   if (level.isGameComplete || level.isRestoring || (motion.isGuidePutBack && !isGuide)) return;
+  // The player's undo passes over moves that cannot be taken back any more. The tutorial's takes
+  // back the refused move or nothing, never an earlier move in its place.
+  if (!isGuide) DropMovesOfGoneTiles(level.touchRecordList);
+  TouchArea* tile = nullptr;
   if (!level.touchRecordList.empty()) {
-    const engine::Ref<TouchArea> latest = level.touchRecordList.back();
+    tile = level.touchRecordList.back().Get();
     level.touchRecordList.pop_back();
-    if (TouchArea* tile = latest.Get()) tile->PutBack(false, isGuide, false);
+  }
+  if (tile != nullptr) {
+    tile->PutBack(false, isGuide, false);
+  } else if (isGuide) {
+    // No put-back runs whose end would open undo and retry to the player again.
+    motion.isGuidePutBack = false;
   }
   if (!isGuide) DropHintAndNotice();
   if (GameRoot* hud = Hud()) hud->UpdateUndoButton(!level.touchRecordList.empty(), TestAlone());
@@ -67,6 +92,9 @@
   DropHintAndNotice();
   // A new attempt: a lost board it meets is told again.
   hints.noticedLost.clear();
+  // The put-backs run one after another: a move without its tile would end the chain early and
+  // leave the board restoring.
+  DropMovesOfGoneTiles(level.touchRecordList);
   if (!level.touchRecordList.empty()) {
     level.isRestoring = true;
     if (IsTutorialLevel(level.level_num)) ResetGuide();
@@ -74,7 +102,7 @@
   while (!level.touchRecordList.empty()) {
     const engine::Ref<TouchArea> tile = level.touchRecordList.back();
     level.touchRecordList.pop_back();
-    if (motion.putBackDelagateList.empty() && tile) tile->PutBack(true, false, true);
+    if (motion.putBackDelagateList.empty()) tile->PutBack(true, false, true);
     motion.putBackDelagateList.emplace_back([tile](bool isRetry, bool isGuide, bool isRetryFirst) {
       if (TouchArea* live = tile.Get()) live->PutBack(isRetry, isGuide, isRetryFirst);
     });
